When appending to the trace log file fails for a while and then works again, the lines traced in between stay missing from the file, with nothing marking the gap. Once a later line can be appended, the file should also receive the missed lines, in order, so that it can be trusted after a temporary failure.

TraceWrite tries to append the bytes of the current line and, on the first failure, stores one tkNote line and sets appendFailureNoted. Nothing remembers which lines failed. A later call appends just its own line, so a full disk or a briefly unavailable directory leaves a silent hole in the file. The note about the failure is also missing there, because it is pushed straight into s.lines and no append is tried for it.

The missed lines are still in memory, so I only need to know where the gap begins. An index into s.lines is enough, and a second buffer of pending bytes would duplicate text that is already held. The index can be tied to appendFailureNoted: it is set at the first failure and has no meaning before that. The flag's comment says that TraceSetLogFile resets it, so a newly chosen file starts without an old backlog. After the first failure, TraceWrite appends from the index onward, one line at a time, and advances the index after each success. I prefer this to joining the backlog into one large append, because a failing file then costs one attempt per call, and a partial write affects one line instead of the whole backlog.

Take three lines A, B and C traced into an empty list, where the appends during A and B fail and the one during C works. At present the file receives C alone. With the change the index is 0 after A, the note takes position 1, B fails at index 0 again, and C triggers the appending of A, the note, B and C, which leaves the index at 4. The next line then sits at index 4 and is appended normally. The starting index is s.lines.size() - 1, which relies on the current line already being the last entry.

The note still appears once per log file, even if appending fails again later, and its text does not change. Two limits remain: the backlog is written only when another line is traced, and a line that was cut off by a partial write is repeated in full after its fragment. The variable bytes still holds just the current line, so whatever uses it afterwards should be unaffected. A test should make appending fail for two lines, restore the file, trace a third, and check the order, the single note and the absence of duplicates after a fourth line.

@@ -33,6 +33,9 @@
   bool fileLogging = false;
   // Limits the note about a failed append to one per log file; TraceSetLogFile resets it.
   bool appendFailureNoted = false;
+  // Index in lines of the first line that still has to be appended to the log file. It has a
+  // meaning only while appendFailureNoted is set.
+  size_t firstMissedLine = 0;
   TMessageBoxHook messageBox;
 };
 
@@ -137,11 +140,18 @@
   }
   if (!s.fileLogging) return;
   std::string bytes = line + "\r\n";
-  if (!AppendToFile(s.logFilePath, bytes) && !s.appendFailureNoted) {
+  if (s.appendFailureNoted) {
+    // An earlier append failed: the missed lines go first and this one, the last in the list,
+    // follows. The first failure ends the attempt until the next line is traced.
+    while (s.firstMissedLine < s.lines.size() &&
+           AppendToFile(s.logFilePath, s.lines[s.firstMissedLine] + "\r\n"))
+      ++s.firstMissedLine;
+  } else if (!AppendToFile(s.logFilePath, bytes)) {
     // Said once; the lines stay in memory and the run goes on.
     s.appendFailureNoted = true;
-    // Pushed straight into the list instead of through TraceWrite, so no further append is tried
-    // for it.
+    s.firstMissedLine = s.lines.size() - 1;
+    // Pushed straight into the list instead of through TraceWrite, so no append is tried for it
+    // now. It reaches the file together with the missed lines.
     s.lines.push_back(FormatTraceLine(
         tkNote, TraceTimeStamp(), "Cannot append to the log file " + s.logFilePath + "; the trace stays in memory"));
   }
